The registry file fuzzer promises more than it checks. For a damaged root file it tries just the open and one value write. It never looks at whether the other registry calls fail too, whether a reason is given, or whether the file keeps its bytes. For a file that reads, different trees can compare as equal, and an input that already holds a value called "fuzz marker" crashes the fuzzer although the registry did nothing wrong. Please make both halves of the promise hold, so that a crash means a real fault and a real fault causes a crash.

The opening comment states two rules: a damaged root file makes every call fail with ERROR_BADDB, and a file that reads keeps its content when it is written back. The code below it holds the registry to only part of each. When the first RegOpenKeyExW answers ERROR_BADDB, a single RegSetValueExW is tried and the input is finished. A registry that refused that write but let RegDeleteValueW or RegEnumKeyExW through on the same damaged root would pass.

The registry header is explicit about the damaged case. Every call on the root fails, RegistryStoreError tells why, and the file is never written over so that the keys it holds are not lost. The last point matters most to a user, and nothing here looks at it. The root files live in gFiles, so the check is cheap: I keep the input as a string and compare it with the stored entry after all the calls have been tried.

I put the calls in one helper, EveryCallFails, which takes the root and returns whether each call answered ERROR_BADDB. It covers opening a subkey, the key information, both enumerations, a value query, creating a key, setting a value, and deleting a value and a key. Every argument is well formed, because a bad buffer or a missing length could earn a different error code before the root file is even considered. The changing calls belong in the same list, since they are the ones that could overwrite the file, and the byte comparison therefore comes after the helper. I leave RegCloseKey out: closing a predefined root does not need its file, so ERROR_BADDB is probably not what it should answer.

The second rule rests on comparing two texts from Walk, and those texts are ambiguous. A key is written as "k:", then one space per level of depth, then its name, then a newline. Take a root key whose name is a single space, with a subkey "a". It gives "k: " and then "k: a". Two sibling root keys named " " and " a" give exactly the same two lines. If a save turned the first tree into the second, the comparison would not notice.

Values have a similar weakness. Name, type and data are joined with "/" and closed with a newline, and any of those characters may also occur inside a name or the data. The type is cast to a single char16_t as well, so type 65540 is recorded as 4, the same as REG_DWORD. A type that lost its upper half on the way through the file would go unseen.

Escaping the separators would fix the joins, but it needs a rule for each special character. Counting is simpler: AddNumber writes decimal digits and a colon, and AddText writes the length that way before the text itself. With this, the nested tree above becomes "k0:1: k1:1:a", and the siblings become "k0:1: k0:2: a". Types 4 and 65540 become "4:" and "65540:". Each record states its own extent, so the newline at its end is no longer needed, and two different sequences of keys and values cannot produce the same text.

The remaining problem is a false alarm. To force a save, the fuzzer sets a value named "fuzz marker" on the root and deletes it again. Suppose the input already holds "FUZZ MARKER" with the number 7. Names compare without regard to case, so the set overwrites that value and the delete removes it. The tree in before has the value, the tree in after does not, and the fuzzer traps although the registry did exactly what it was asked.

I considered skipping inputs that use the name, but that throws away the rest of a perfectly good tree. Instead the fuzzer looks for a free name: while a query for the marker succeeds, it appends a "+". For the input above, the marker becomes "fuzz marker+", the original value stays in place, and before equals after. The loop ends because an input holds a finite number of values. Asking the registry rather than searching the text from Walk also means that the registry's own case folding decides what counts as taken.

The loop stops on any result other than ERROR_SUCCESS, not on one particular error code. An unexpected failure of the query is not hidden by that, because the RegSetValueExW that follows must still succeed on the same root or the fuzzer traps. The query passes a null data pointer together with a size, which is how a value's size is normally asked for, so no buffer is needed.

A few inputs are worth keeping as seeds: a damaged file, a root with a value "FUZZ MARKER", and a tree with key names that begin with a space. The first should end quietly with its bytes intact, and the other two should come back unchanged. The stricter checks can also trap on inputs that pass today. If that happens, the finding should be looked at in the registry code first, since each new expectation comes from what its header states or from the round-trip rule itself.

@@ -1,5 +1,6 @@
-// A registry root file: a damaged one must fail every call with ERROR_BADDB;
-// one that reads must survive being written back unchanged in content.
+// A registry root file: a damaged one must fail every call with ERROR_BADDB,
+// say why and keep its bytes; one that reads must survive being written back
+// unchanged in content.
 // The root files live in memory (a registry file store), so that no input
 // touches the disk and the fuzzer runs at full speed.
 #include <cstddef>
@@ -33,7 +34,21 @@
 
 const TRegistryFileStore kMemoryStore{&ReadMemory, &WriteMemory};
 
-// Every key below Key with every value, as one text; false on a failure.
+// Adds a number and a mark that ends it.
+void AddNumber(std::u16string& Out, size_t Number) {
+  const std::string digits = std::to_string(Number);
+  Out.append(digits.begin(), digits.end());
+  Out += u':';
+}
+
+// Adds a text after its length, so that nothing inside it can pass for its end.
+void AddText(std::u16string& Out, const std::u16string& Text) {
+  AddNumber(Out, Text.size());
+  Out += Text;
+}
+
+// Every key below Key with every value, as one text that differs for different
+// trees; false on a failure.
 bool Walk(HKEY Key, std::u16string& Out, int Depth) {
   for (DWORD i = 0;; ++i) {
     WCHAR name[16384];
@@ -45,8 +60,10 @@
     if (RegQueryValueExW(Key, std::u16string(name, nameLen).c_str(), nullptr, &type, data.data(), &size) !=
         ERROR_SUCCESS)
       return false;
-    Out += u"v:" + std::u16string(name, nameLen) + u"/" + std::u16string(1, char16_t(type)) + u"/" +
-           std::u16string(data.begin(), data.end()) + u"\n";
+    Out += u'v';
+    AddText(Out, std::u16string(name, nameLen));
+    AddNumber(Out, type);
+    AddText(Out, std::u16string(data.begin(), data.end()));
   }
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
@@ -57,7 +74,9 @@
     HKEY sub = nullptr;
     std::u16string n(name, nameLen);
     if (RegOpenKeyExW(Key, n.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-    Out += u"k:" + std::u16string(static_cast<size_t>(Depth), u' ') + n + u"\n";
+    Out += u'k';
+    AddNumber(Out, static_cast<size_t>(Depth));
+    AddText(Out, n);
     bool ok = Walk(sub, Out, Depth + 1);
     RegCloseKey(sub);
     if (!ok) return false;
@@ -65,20 +84,40 @@
   return true;
 }
 
+// Whether the calls that open, read or change Root all answer ERROR_BADDB.
+bool EveryCallFails(HKEY Root) {
+  const LSTATUS bad = static_cast<LSTATUS>(ERROR_BADDB);
+  HKEY sub = nullptr;
+  WCHAR name[256];
+  BYTE data[4] = {1, 0, 0, 0};
+  DWORD keyLen = 256, valueLen = 256, type = 0, size = sizeof(data), count = 0;
+  return RegOpenKeyExW(Root, u"x", 0, KEY_READ, &sub) == bad &&
+         RegQueryInfoKeyW(Root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == bad &&
+         RegEnumKeyExW(Root, 0, name, &keyLen, nullptr, nullptr, nullptr, nullptr) == bad &&
+         RegEnumValueW(Root, 0, name, &valueLen, nullptr, &type, nullptr, nullptr) == bad &&
+         RegQueryValueExW(Root, u"x", nullptr, &type, data, &size) == bad &&
+         RegCreateKeyExW(Root, u"x", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
+                         nullptr) == bad &&
+         RegSetValueExW(Root, u"x", 0, REG_DWORD, data, sizeof(data)) == bad &&
+         RegDeleteValueW(Root, u"x") == bad && RegDeleteKeyW(Root, u"x") == bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   SetRegistryFileStore(&kMemoryStore);
   gFiles.clear();
-  gFiles["HKEY_CURRENT_USER.txt"] = std::string(reinterpret_cast<const char*>(Data), Size);
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  gFiles["HKEY_CURRENT_USER.txt"] = input;
 
   HKEY root = nullptr;
   LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root);
   if (r == static_cast<LSTATUS>(ERROR_BADDB)) {
-    DWORD one = 1;
-    if (RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) !=
-        static_cast<LSTATUS>(ERROR_BADDB))
-      __builtin_trap();
+    if (!EveryCallFails(HKEY_CURRENT_USER)) __builtin_trap();
+    if (RegistryStoreError(HKEY_CURRENT_USER).empty()) __builtin_trap();
+    // The damaged file must not be written over, whatever was tried on it.
+    if (gFiles["HKEY_CURRENT_USER.txt"] != input) __builtin_trap();
     return 0;
   }
   if (r != ERROR_SUCCESS) __builtin_trap();
@@ -86,9 +125,14 @@
   if (!Walk(root, before, 0)) __builtin_trap();
   // A write saves the whole tree; reading it back must give the same tree.
   DWORD one = 1;
-  if (RegSetValueExW(root, u"fuzz marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) != ERROR_SUCCESS)
+  // The marker needs a name the input does not use, or a value of the input is lost.
+  std::u16string marker = u"fuzz marker";
+  DWORD size = 0;
+  while (RegQueryValueExW(root, marker.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+    marker += u'+';
+  if (RegSetValueExW(root, marker.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4) != ERROR_SUCCESS)
     __builtin_trap();
-  if (RegDeleteValueW(root, u"fuzz marker") != ERROR_SUCCESS) __builtin_trap();
+  if (RegDeleteValueW(root, marker.c_str()) != ERROR_SUCCESS) __builtin_trap();
   RegCloseKey(root);
   if (RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS) __builtin_trap();
   if (!Walk(root, after, 0) || after != before) __builtin_trap();
